The users run tests can only add terminals. A terminal that is already set up cannot go down and come back with the users it held, so no test follows a slave through an outage. That matters because a slave that misses a run must still receive what changed meanwhile.

Please cover a slave that is unreachable for one run, with another slave behind it, and reachable again for the next. Renames, new employees, faces enrolled at the master and terminated employees must all reach both slaves once it is back. The existing tests must keep checking what they check now.

AddTerminal does everything about a simulated terminal in one go. It computes n as the number of terminals plus one, writes a state file, starts the simulator, stores the address, port and type in the settings, and puts the Terminal into terminals_. There is no way to come back to a terminal that is already in the list. A test can start a terminal that refuses connections, because extraArgs is passed on to the simulator, but that terminal then refuses for the rest of its life.

The case I want to pin down needs the same terminal in two conditions. A slave is unreachable during one run, something changes in that run, and the slave is reachable again for the next one. Calling AddTerminal a second time does not give that. With three terminals present it creates terminal 4 with its own state file, while terminal 2 stays as it was, so nothing is learnt about how terminal 2 catches up.

The simplest shape is to split AddTerminal at the point where the simulator starts. AddTerminal keeps the part that happens once: the number, the type, the state file with its users, and the entry in terminals_. A new StartTerminal does the part that can happen again. It drops the running simulator, starts another on the same state file and points the settings at the new port. Callers of AddTerminal pass the same arguments and end with a started terminal in the list, as today.

The state file has to be the same across restarts, because it is the terminal's memory. If StartTerminal wrote it again, the slave would come back with whatever the test seeded and not with what the service had given it. That is why WriteFile stays in AddTerminal. The simulator already takes its initial users from the file given with --state, and the Users helper reads that file to see what a terminal holds, so I rely on the simulator loading what it saved itself.

The command log is different. I do not want the tests to depend on whether the simulator appends to an existing log or truncates it, since Commands skips the first forgotten_[n] lines. If the file were truncated while that number stayed, the first commands after a restart would be skipped silently. So each start gets a log file of its own and StartTerminal sets forgotten_[n] to 0. The comment on Commands then has to say that it counts from the last Forget() or from the terminal's last start.

File names follow from terminalStarts_, which now goes up once for the state file and once for each log. Today three AddTerminal calls produce terminal-1, terminal-2 and terminal-3, each with a .json and a .log. With the split, the same calls produce terminal-1.json with terminal-2.log, terminal-3.json with terminal-4.log, and terminal-5.json with terminal-6.log. Taking terminal 2 down then uses terminal-7.log, and bringing it back uses terminal-8.log, both times with terminal-3.json as its state. The numbers stay unique, which is all that matters, because tests reach the files through stateFile and logFile.

A restart also needs the terminal's type again if one helper is to write the whole settings entry. Terminal therefore gains a type field, filled by AddTerminal. The three Set calls for address, port and type go into PointTerminal. The two tests that put a FakeTerminal in place of terminal 1 spell out exactly those three calls with "127.0.0.1", the fake's port and "F710-Alg-26", so they can use PointTerminal too and still store the same three values in the same order.

The outage itself is the same in every test that needs it, so I put its two halves into the fixture. RunUsersWithTerminalDown restarts terminal n with --refuse and runs once, expecting exit code 1. It also expects the message about the incorrect device address or port in the new part of the log and no "END refresh-users" there. RunUsersWithTerminalBack restarts the terminal without the option and expects a run that exits 0 and logs its end line.

The down half also checks that no terminal after n received a command. This is why both new tests have a third terminal: it works the whole time, but it stands behind the one that is down, so it misses the run as well. With only two terminals, no terminal would stand behind the slave that is down, and this check would have nothing to look at. It also means that catching up is checked for two slaves that missed the run for different reasons.

The first new test covers what has to be written to a slave. After a normal run the slaves hold employees 5, 6 and 8. Then employee 5 is renamed to "Ana Maria", employee 7 appears, and employee 6 gets FACE-NEW at the master instead of FACE-BOB. After the failed run the master has the new name and employee 7, while terminals 2 and 3 still show "Ana", FACE-BOB and no employee 7. After the next run both show the new name with FACE-ONE and FACE-TWO, FACE-NEW for employee 6, and employee 7 with the master's faces.

Employee 8 is there as the control. Nothing about that employee changes, so a SetEmployee command for id 8 during the catch-up run would mean that the service rewrites users just because a terminal was away. I look only at id 8 and do not fix the total number of SetEmployee commands. Creating a user may take more than one command, and that number is not what this test is about.

The second new test covers removal. Employee 6 has yesterday as the last day and is on all three terminals from the start. The failed run takes 6 off the master only. In the next run each slave must receive DeleteEmployee(id="6") exactly once and no longer hold the user, while employee 5 stays. This is the case I find most worth having, because by then the master no longer has the employee, and a slave must still drop it. The deletion probably depends only on the terminal's own user list and the termination date, so it should hold on a slave as it does on the master.

There are two things I deliberately leave unasserted after the failed run. One is the stored employee count, because whether it is written before or after the slaves is a separate question from the outage. The other is the cache, because its state between the two runs does not matter to a slave that ends up right. Both are settled by the end of the successful run, so the count is checked there in both tests, and the terminated employee's absence from the cache in the second.

I considered playing the unreachable slave with FakeTerminal, since it already answers whatever a test chooses. It holds no users, though, so it could not show that the terminal returns with its old data and is then brought up to date. Stopping the simulator outright and leaving its port closed would be closer to a power cut, but it would add a second way to get the failure that --refuse already gives. Restarting the simulator on its state file covers the need with the tools the fixture already uses.

@@ -127,7 +127,7 @@
 class UsersSync : public ::testing::Test {
  protected:
   struct Terminal {
-    std::string stateFile, logFile;
+    std::string type, stateFile, logFile;
     std::unique_ptr<Simulator> sim;
   };
 
@@ -163,18 +163,29 @@
   void AddTerminal(const std::string& type, const Json& users = Json::array(),
                    const std::vector<std::string>& extraArgs = {}) {
     const int n = static_cast<int>(terminals_.size()) + 1;
-    const std::string stem = box_.env().dir().file("terminal-" + std::to_string(++terminalStarts_));
     Terminal t;
-    t.stateFile = stem + ".json";
-    t.logFile = stem + ".log";
+    t.type = type;
+    t.stateFile = box_.env().dir().file("terminal-" + std::to_string(++terminalStarts_) + ".json");
     WriteFile(t.stateFile, Json{{"users", users}}.dump());
+    terminals_.push_back(std::move(t));
+    StartTerminal(n, extraArgs);
+  }
+  // (Re)starts terminal n with the users its state file holds; every start has a command log of its own.
+  void StartTerminal(int n, const std::vector<std::string>& extraArgs = {}) {
+    Terminal& t = terminals_.at(n - 1);
+    t.sim.reset();
+    t.logFile = box_.env().dir().file("terminal-" + std::to_string(++terminalStarts_) + ".log");
+    forgotten_[n] = 0;
     std::vector<std::string> args{"--state", t.stateFile, "--log", t.logFile};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     t.sim = std::make_unique<Simulator>("faceid-sim", args);
+    PointTerminal(n, t.sim->port(), t.type);
+  }
+  // Makes terminal n of the settings the one that listens on this loopback port.
+  void PointTerminal(int n, int port, const std::string& type) {
     Set(keys::TerminalIp(n), "sz", "127.0.0.1");
-    Set(keys::TerminalPort(n), "sz", std::to_string(t.sim->port()));
+    Set(keys::TerminalPort(n), "sz", std::to_string(port));
     Set(keys::TerminalType(n), "sz", type);
-    terminals_.push_back(std::move(t));
   }
 
   // One users run; a run that ended in error, or in which an employee failed, exits 1 naming the first failure.
@@ -193,7 +204,29 @@
     return users;
   }
 
-  // The commands terminal n received since the last Forget(), one a line.
+  // One users run while terminal n refuses connections: the run ends there and no terminal after n is visited.
+  void RunUsersWithTerminalDown(int n) {
+    StartTerminal(n, {"--refuse"});
+    Forget();
+    const size_t before = box_.Log().size();
+    RunUsers(1);
+    const std::string log = box_.Log().substr(before);
+    EXPECT_NE(log.find("ERROR: Incorrect device IP address and/or communication port"), std::string::npos) << log;
+    EXPECT_EQ(log.find("END refresh-users"), std::string::npos) << log;
+    for (int later = n + 1; later <= static_cast<int>(terminals_.size()); ++later)
+      EXPECT_TRUE(Commands(later).empty()) << later;
+  }
+  // One users run with terminal n reachable again, holding what it held before it went down.
+  void RunUsersWithTerminalBack(int n) {
+    StartTerminal(n);
+    Forget();
+    const size_t before = box_.Log().size();
+    RunUsers();
+    const std::string log = box_.Log().substr(before);
+    EXPECT_NE(log.find("END refresh-users: (1)"), std::string::npos) << log;
+  }
+
+  // The commands terminal n received since the last Forget() or its last start, one a line.
   std::vector<std::string> Commands(int n) {
     std::vector<std::string> lines;
     std::istringstream in(ReadFile(terminals_.at(n - 1).logFile));
@@ -377,6 +410,26 @@
   EXPECT_EQ(Info(), "3");
 }
 
+// Terminal 2 is down for the run that takes employee 6 off the master; terminals 2 and 3 drop it in the next one.
+TEST_F(UsersSync, ATerminatedEmployeeLeavesASlaveThatWasDownOnceItIsBack) {
+  const Json users = Json::array({TerminalUser("5", "Ana"), TerminalUser("6", "Bob")});
+  StartFactorial(Json::array({Employee(5, "Ana"), Employee(6, "Bob", nullptr, 1, LocalTimeText("%Y-%m-%d", -86400))}));
+  for (int n = 1; n <= 3; ++n) AddTerminal("F710-Alg-26", users);
+
+  RunUsersWithTerminalDown(2);
+  EXPECT_EQ(Users(1).count("6"), 0u);
+  for (int n : {2, 3}) EXPECT_EQ(Users(n).count("6"), 1u) << n;
+
+  RunUsersWithTerminalBack(2);
+  for (int n : {2, 3}) {
+    EXPECT_EQ(CommandsNamed(n, "DeleteEmployee(id=\"6\")"), 1u) << n;
+    EXPECT_EQ(Users(n).count("6"), 0u) << n;
+    EXPECT_EQ(Users(n).count("5"), 1u) << n;
+  }
+  EXPECT_EQ(Cache().count("6"), 0u);
+  EXPECT_EQ(Info(), "1");
+}
+
 TEST_F(UsersSync, CompanyIdentifierModeNamesUsersByTheirIdentifierAndRefusesTheOnesWithout) {
   Set(keys::HanvonId, "sz", "company_identifier");
   Set(keys::LocationsNotSelected1, "sz", "4,9");
@@ -447,6 +500,47 @@
   EXPECT_EQ(Count(log, "127.0.0.1--> Update Employee (master) -> id_user=5  company_identifier=  name=Ana Maria"), 1u)
       << log;
   EXPECT_EQ(log.find("9999"), std::string::npos) << "the PIN reached the log";
+}
+
+// What changes while terminal 2 is down reaches terminals 2 and 3 in the next run: a rename (5), a face enrolled at
+// the master (6) and a new employee (7). Employee 8, unchanged, is not written again.
+TEST_F(UsersSync, ASlaveThatWasDownCatchesUpWithTheMasterOnceItIsBack) {
+  StartFactorial(Json::array({Employee(5, "Ana"), Employee(6, "Bob"), Employee(8, "Dan")}));
+  AddTerminal("F710-Alg-26", Json::array({TerminalUser("5", "Ana", {"FACE-ONE", "FACE-TWO"}),
+                                          TerminalUser("6", "Bob", {"FACE-BOB"}), TerminalUser("8", "Dan")}));
+  AddTerminal("F710-Alg-26");
+  AddTerminal("F710-Alg-26");
+  RunUsers();
+  for (int n : {2, 3}) ASSERT_EQ(Users(n).size(), 3u) << n;
+
+  StartFactorial(Json::array({Employee(5, "Ana Maria"), Employee(6, "Bob"), Employee(7, "Cy"), Employee(8, "Dan")}));
+  SendTo(1,
+         "SetEmployee(id=\"6\" name=\"Bob\" card_num=\"123\" password=\"9999\" check_type=\"face\" "
+         "face_data=\"FACE-NEW\")");
+  RunUsersWithTerminalDown(2);
+  auto master = Users(1);
+  EXPECT_EQ(master["5"]["name"], "Ana Maria");
+  EXPECT_EQ(master.count("7"), 1u);
+  for (int n : {2, 3}) {
+    auto slave = Users(n);
+    EXPECT_EQ(slave["5"]["name"], "Ana") << n;
+    EXPECT_EQ(slave["6"]["face_data"], Json::array({"FACE-BOB"})) << n;
+    EXPECT_EQ(slave.count("7"), 0u) << n;
+  }
+
+  RunUsersWithTerminalBack(2);
+  master = Users(1);
+  for (int n : {2, 3}) {
+    auto slave = Users(n);
+    ASSERT_EQ(slave.size(), 4u) << n;
+    EXPECT_EQ(slave["5"]["name"], "Ana Maria") << n;
+    EXPECT_EQ(slave["5"]["face_data"], Json::array({"FACE-ONE", "FACE-TWO"})) << n;
+    EXPECT_EQ(slave["6"]["face_data"], Json::array({"FACE-NEW"})) << n;
+    EXPECT_EQ(slave["7"]["name"], "Cy") << n;
+    EXPECT_EQ(slave["7"]["face_data"], master["7"]["face_data"]) << n;
+    EXPECT_EQ(CommandsNamed(n, "SetEmployee(id=\"8\""), 0u) << n;
+  }
+  EXPECT_EQ(Info(), "4");
 }
 
 // A template that changed by one character, at a slave or at the master, is sent again: the cache's digest tells
@@ -583,9 +677,7 @@
         return refused;  // NOLINT(performance-no-automatic-move): a copy is meant
       return "Return(result=\"success\")";
     });
-    Set(keys::TerminalIp(1), "sz", "127.0.0.1");
-    Set(keys::TerminalPort(1), "sz", std::to_string(terminal.port()));
-    Set(keys::TerminalType(1), "sz", "F710-Alg-26");
+    PointTerminal(1, terminal.port(), "F710-Alg-26");
     const size_t before = box_.Log().size();
 
     // Both fail the run: one ends it, the other costs its employee.
@@ -607,9 +699,7 @@
     if (command.rfind("GetEmployee(", 0) == 0) return "Return(result=\"failed\" reason=\"busy\")";
     return "Return(result=\"success\")";
   });
-  Set(keys::TerminalIp(1), "sz", "127.0.0.1");
-  Set(keys::TerminalPort(1), "sz", std::to_string(master.port()));
-  Set(keys::TerminalType(1), "sz", "F710-Alg-26");
+  PointTerminal(1, master.port(), "F710-Alg-26");
   terminals_.push_back({});  // terminal 1 is the fake one
   AddTerminal("F710-Alg-26", Json::array({TerminalUser("2", "Bob", {"OWN-FACE"})}));
 
